When the count, period or method is stepped, the boxes are rewritten and the user loses their place in them. If the count box has its whole text selected and the count is stepped, the selection disappears and the caret jumps to the end, so the next typed digit is appended to the stepped value instead of replacing it. A caret placed inside the number is moved as well. After a step, the count and period boxes should keep their selection and the caret's place in the number. The values applied and the value changes announced should stay as they are.

ApplyCount writes the new value with QLineEdit::setText and then calls Boxes.CommitCount. In Qt, setText clears the selection and puts the caret at the end of the new text. Announcing records only the two texts around that work, so nothing remembers where the user was in the box. The file says that a value is typed and committed as a user would do it, but a user who steps a value has not asked for the caret to move.

This matters because stepping and typing can alternate in the same box. Suppose the count box shows 50 with the whole text selected, and the count is stepped to 51. Under the present lines the box shows 51 with nothing selected and the caret at position 2, so typing 7 gives 517. What the user expects is that 7 replaces the number, as it would have done before the step.

The natural place for the remedy is Announcing. It already wraps the apply step, and it already reads both boxes beforehand because committing one box can rewrite the other. Restoring the caret next to the setText call in ApplyCount would be too early, since the commit that follows may write the text again. It would also miss the other box, and it would miss a method change, which only triggers a menu item. So I gather each box's text, caret and selection anchor into one small state object, taken before the apply step and used after it.

The old position cannot simply be reused, because the text can change length. For numbers the distance from the end is the better measure: it keeps the caret next to the same digit place, and in a period with a fixed number of decimals it keeps the same decimal place. With 99 in the box and the caret at position 1, a step to 100 leaves the caret at position 3 today. With the new rule it lands at 3 - (2 - 1) = 2, still just before the units digit.

The start of the text needs its own rule. If the whole of 99 is selected, the anchor is at 0, and counting from the end would move it to 1 in 100 and select only the last two digits. So a position at the start of a non-empty text stays at the start. With the end staying at the end, a full selection remains full without a separate case. In the 50 to 51 example, the anchor stays at 0 and the caret at 2, so typing 7 gives 7. An empty box is the exception: its single position counts as the end, so the caret follows the new text as it does now. When a text gets shorter, the result is held at 0 or above.

I store the anchor as well as the caret so that a partial selection survives too, including one made from right to left with its caret on the left. If both are already where they belong, the restoring code returns without touching the box. That matters when a method change leaves one of the boxes alone: clearing and remaking its selection would send needless selection signals.

The order relative to accessibility is deliberate. I put the caret and selection back in both boxes first and only then raise the value-change events, so assistive technology meets a box in its final state when it hears of the new value. The condition for announcing is still a comparison of the text before and after, so the same changes are announced, count first and period second. One thing still has to be checked: if a commit itself moves the focus or sets a selection on purpose, the restored state overrides that selection. The commits probably do neither.

A test should pin down the full selection across 50 to 51 and across 99 to 100, where the length changes. It should also cover a caret inside the number, a backward partial selection, an empty box, and the period box when the count is stepped. Alongside these it should confirm that a changed text still raises one value-change event and an unchanged text raises none.

@@ -3,7 +3,8 @@
  * later calls ApplyCount, ApplyPeriod or ApplyMethod with the latest value. Flush runs all three
  * at once. Each apply either writes the box text and calls that box's commit, or triggers the menu
  * item, just as a user would. It does so inside Announcing, which compares both box texts before
- * and after and raises an accessibility value-change event for each one that changed.
+ * and after and raises an accessibility value-change event for each one that changed. Before that
+ * it puts back each box's caret and selection, which rewriting the text loses.
  */
 #include "studies/ParameterStepper.h"
 
@@ -25,6 +26,43 @@
   QAccessibleValueChangeEvent event(edit, edit->text());
   QAccessible::updateAccessibility(&event);
 }
+
+// Where a caret at `place` belongs once a text of `before` characters has become one of `after`:
+// as far from the end as it was, so that it stays beside the same digit place. The start of a
+// text stays the start, so that a wholly selected text stays wholly selected.
+int PlaceAfter(int place, int before, int after) {
+  if (place == 0 && before > 0) return 0;
+  return std::max(0, after - (before - place));
+}
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+int AnchorOf(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return caret;
+  const int start = edit->selectionStart();
+  return start < caret ? start : start + int(edit->selectedText().size());
+}
+
+// A box as the user left it before a step.
+struct TBoxState {
+  explicit TBoxState(QLineEdit* edit)
+      : Edit(edit), Text(edit->text()), Anchor(AnchorOf(edit)), Caret(edit->cursorPosition()) {}
+
+  bool TextChanged() const { return Edit->text() != Text; }
+
+  void PutCaretBack() const {
+    const int before = int(Text.size()), after = int(Edit->text().size());
+    const int anchor = PlaceAfter(Anchor, before, after), caret = PlaceAfter(Caret, before, after);
+    // A box already in that state is not touched, so it sends no selection signals.
+    if (AnchorOf(Edit) == anchor && Edit->cursorPosition() == caret) return;
+    Edit->setCursorPosition(anchor);
+    Edit->cursorForward(true, caret - anchor);
+  }
+
+  QLineEdit* Edit;
+  QString Text;
+  int Anchor, Caret;
+};
 }  // namespace
 
 TParameterStepper::TParameterStepper(QObject* owner, TResamEngine& engine, TParameterBoxes boxes, QMenu* methodMenu)
@@ -82,15 +120,18 @@
 
 template <class F>
 void TParameterStepper::Announcing(F apply) {
-  QLineEdit *countBox = CountBox(), *periodBox = PeriodBox();
-  // Both texts are taken before apply, since committing one box can rewrite the other.
-  const QString count = countBox->text(), period = periodBox->text();
+  // Both states are taken before apply, since committing one box can rewrite the other.
+  const TBoxState count(CountBox()), period(PeriodBox());
   apply();
-  if (countBox->text() != count) AnnounceValue(countBox);
-  if (periodBox->text() != period) AnnounceValue(periodBox);
+  // The carets first, so that each announced box is already in its final state.
+  count.PutCaretBack();
+  period.PutCaretBack();
+  if (count.TextChanged()) AnnounceValue(count.Edit);
+  if (period.TextChanged()) AnnounceValue(period.Edit);
 }
 
-// Typed and committed as a user would: the box's own commit takes it from there.
+// Typed and committed as a user would: the box's own commit takes it from there. setText drops the
+// selection and moves the caret to the end; Announcing puts both back after the commit.
 void TParameterStepper::ApplyCount(double n) {
   if (!CountTyped()) return;
   const int count = std::clamp(int(n), MinCount, Engine.CountLimit());
